The video progress tests mostly check what a chunk of output reports, and never call the shared tracker's own operations directly. Its 0.002 margin, its single highest fraction for steps and stage words, and its behaviour under concurrent calls have no direct checks. Please cover these. Also cover step counts that follow stage words and the reverse, a further pass on a one-pass engine, the remaining runtimes, and chunks holding several counts. Reports in these tests should be checked to rise and to arrive without the tracker's lock held. A failing table case should be identifiable, because a progress bar that falls back misleads users.

The rule that matters most to a user is that the progress fraction never falls back. That rule lives in `ProgressTracker`, which holds a `DenoiseProgressMapper` behind a mutex and serves both step counts and stage words. The tests construct a `DenoiseProgressMapper` directly, call `stageMarker` and `stepCounts`, and otherwise go through `Reader`, so the tracker's `raise` and `update` are only reached indirectly. I want tests that address the tracker itself, and I want the existing helper to check the rising rule wherever it is used.

The header states that `raise` takes a value only when it beats the old highest by more than 0.002. A chunk-level test cannot probe that margin well, because the fractions for stage words are fixed values such as 0.9 and 0.97, which lie far apart. Calling `raise` directly lets me choose values on both sides of the margin.

Starting from a fresh tracker, 0.1 is taken. Then 0.1015 must be refused, because it is only 0.0015 higher, and the highest must remain 0.1. After that 0.1025 must be taken, since it lies 0.0025 above 0.1. This last value also catches a wrong implementation that stores a refused value: measured from 0.1015, the rise would be only 0.001 and would be refused. I stay away from exactly 0.102, where floating-point rounding would decide the result.

The same test checks that raising leaves `completedStages` at 0 and `lastTotal` empty. A stage word is not a step count, so it must not make the mapper believe that a pass has started. If it did, the share given to each later step would be wrong.

The second tracker test mixes the two kinds of report on an LTX tracker. After `raise(0.4)`, the count 12/30 maps to 12/30/2 * 0.72 + 0.15, which is 0.294, so it must give nothing. The count 24/30 maps to 0.438 and must be reported for stage 1. Then 8/8 has a new total, so it belongs to the second pass and gives 0.87 for stage 2. A raise to 0.87 is then refused, and one to 0.9 is taken.

The tracker has a lock, so a test should also use it from more than one thread. Four threads each try the same 90 values, from 0.01 to 0.90 in steps of 0.01. Which thread wins a value is unpredictable, and a value may be skipped when another thread is already further on. What I can require is that no value is accepted twice and that the final highest is 0.90. If the comparison and the store were not one locked operation, two threads could both accept the same value. This test cannot prove the lock correct, but it never fails by chance on correct code.

At present the callback in `Reader` only appends the stage and the fraction to `reports`. I add two expectations there. The new fraction must be strictly greater than the last one this reader delivered, and the tracker's `highest` must already be at least that fraction. Putting them in the callback means that each test using `Reader` gets them without further lines. I keep the previous fraction in a separate member, `last`, so that it does not depend on how `reports` is managed between chunks.

Reading `progress.tracker().mapper()` inside the callback has a second purpose. The header promises that reports go out without any lock held, and `mapper()` probably takes the tracker's mutex in order to copy the value. If a report were sent with that mutex held, the same thread would lock a non-recursive `std::mutex` twice, which in practice hangs. The access is safe, because the callback runs while a chunk is handled, and by then `progress` is fully constructed.

The table of cases gains rows for the order of events. If "decoding" comes first, the highest is 0.9. The progress bar "12/30" that follows maps to 0.438 on a one-pass engine and must report nothing. Under the present lines around the end of the table, no row feeds a stage word before a bar. With the new row, a mapper that ignored stage words would produce an unexpected report at 0.438 and fail. The opposite order, a loading marker followed by the bar, must still give 0.438.

Further passes deserve a row on a one-pass engine as well. After 12/30, the count 1/8 has a new total, so it starts a second pass and the expected number of passes grows from one to two. The fraction is then (1 + 1/8) / 2 * 0.72 + 0.15, which is 0.555. LTX reaches the same number, because it expected two passes from the start. Only the text differs: LTX says "stage 2" and the other engine does not. Placing the two rows next to each other makes that difference easy to see.

The default number of passes is asserted today for `ltxMLX` and `mlxGen`. The header says two for LTX and one otherwise, so I replace the single `mlxGen` assertion with a loop that also covers `lanceMLX` and `diffusersMPS`. The table gets one bar row for each of these two runtimes, so their step text is checked too. This keeps the existing assertion and covers the rest of the enum.

Failure messages need a small improvement as the table grows. The loop passes only `c.chunk` to `expectReports` as the failure message, so two rows with the same chunk and different preceding chunks cannot be told apart by that message. The new rows use the same bar several times, which would make this worse. A `SCOPED_TRACE` with the zero-based row index covers failures from the preceding chunks, the callback and the final comparison alike. I prefer that to a name field, which would require touching each existing row.

For `stepCounts`, the lines at the end of the test check a number that is too long, text without counts and a zero count. The header says that the last valid bar count wins, and that a plain count is used only when there is no valid bar. I add direct checks for this: "1/4 then 3/4" gives 3 of 4, and two bars give the second. A valid bar followed by the invalid bar "9/4" gives the valid one, and a bar wins over a plain count on either side of it. The limits are checked with "1/1", which is refused because its total is below 2, and "2/2", which is accepted.

I considered testing all of this through chunks alone, since that is how an engine's output arrives. That would leave the margin and the concurrent case untested, because chunks arrive one at a time and the stage fractions are fixed. I also leave out checks of the exact margin for step counts, since the header only says that a step is returned when it is worth reporting. The expected values come from the documented rules and from the formula that the present checks already use, so the program itself needs no change.

@@ -1,6 +1,11 @@
 #include "video/VideoProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vm;
 
@@ -11,13 +16,19 @@
     double fraction;
 };
 
-// Feeds chunks to one attempt's reader and collects what it reports.
+// Feeds chunks to one attempt's reader and collects what it reports. Whatever the chunks,
+// each report must rise above the one before it.
 struct Reader {
     std::vector<Report> reports;
+    double last = 0; // the fraction of the latest report, over all chunks
     VideoOutputProgress progress;
 
     explicit Reader(VideoRuntime runtime)
         : progress(runtime, [this](const QString &stage, double fraction) {
+              // Reading the mapper here would hang if the report came with the lock held.
+              EXPECT_GE(progress.tracker().mapper().highest, fraction) << stage.toStdString();
+              EXPECT_GT(fraction, last) << stage.toStdString();
+              last = fraction;
               reports.push_back({stage, fraction});
           })
     {
@@ -48,7 +59,9 @@
 {
     auto mapper = DenoiseProgressMapper::forRuntime(VideoRuntime::ltxMLX);
     EXPECT_EQ(mapper.expectedStages, 2);
-    EXPECT_EQ(DenoiseProgressMapper::forRuntime(VideoRuntime::mlxGen).expectedStages, 1);
+    for (const auto runtime :
+         {VideoRuntime::lanceMLX, VideoRuntime::mlxGen, VideoRuntime::diffusersMPS})
+        EXPECT_EQ(DenoiseProgressMapper::forRuntime(runtime).expectedStages, 1);
 
     struct Step {
         int done, total;
@@ -88,6 +101,71 @@
     second.feed("step 8/8");
     EXPECT_TRUE(second.feed("step 1/8").empty());
     EXPECT_EQ(second.progress.tracker().mapper().expectedStages, 3);
+}
+
+TEST(ProgressTracker, RaisesOnlyByMoreThanTheMargin)
+{
+    ProgressTracker tracker(DenoiseProgressMapper::forRuntime(VideoRuntime::mlxGen));
+    struct Raise {
+        double x;
+        bool taken;
+        double highest;
+    };
+    const std::vector<Raise> raises = {
+        {0.1, true, 0.1},
+        {0.1, false, 0.1},
+        {0.1015, false, 0.1}, // higher, but by less than 0.002
+        {0.05, false, 0.1},
+        {0.1025, true, 0.1025}, // measured from 0.1, not from the refused 0.1015
+    };
+    for (const Raise &r : raises) {
+        EXPECT_EQ(tracker.raise(r.x), r.taken) << r.x;
+        EXPECT_NEAR(tracker.mapper().highest, r.highest, 1e-12) << r.x;
+    }
+    // A raise is no step count and starts no pass.
+    EXPECT_EQ(tracker.mapper().completedStages, 0);
+    EXPECT_EQ(tracker.mapper().lastTotal, std::nullopt);
+}
+
+TEST(ProgressTracker, StepsAndRaisesShareOneHighest)
+{
+    ProgressTracker tracker(DenoiseProgressMapper::forRuntime(VideoRuntime::ltxMLX));
+    EXPECT_TRUE(tracker.raise(0.4));
+    EXPECT_FALSE(tracker.update(12, 30).has_value()); // 0.294, below the raise
+    const auto first = tracker.update(24, 30);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->fraction, 0.438, 1e-9);
+    EXPECT_EQ(first->stage, 1);
+    const auto second = tracker.update(8, 8);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->fraction, 0.87, 1e-9);
+    EXPECT_EQ(second->stage, 2);
+    EXPECT_FALSE(tracker.raise(0.87));
+    EXPECT_TRUE(tracker.raise(0.9));
+}
+
+TEST(ProgressTracker, RacingRaisesTakeNoValueTwice)
+{
+    ProgressTracker tracker(DenoiseProgressMapper::forRuntime(VideoRuntime::mlxGen));
+    std::vector<std::vector<int>> taken(4); // per thread, the hundredths it raised to
+    std::vector<std::thread> threads;
+    for (auto &mine : taken) {
+        threads.emplace_back([&tracker, &mine] {
+            for (int i = 1; i <= 90; ++i) {
+                if (tracker.raise(i / 100.0))
+                    mine.push_back(i);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::vector<int> all;
+    for (const auto &mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_NEAR(tracker.mapper().highest, 0.9, 1e-12);
 }
 
 TEST(VideoOutputProgress, ReportsStepsMarkersAndWordsAsTheRulesSay)
@@ -124,9 +202,24 @@
         {wan, {}, "Exporting", {{"Finishing video", 0.97}}},
         // A step count ends the chunk's handling even when it reports nothing.
         {wan, {bar}, "step 12/30 decoding", {}},
+        // Words and steps share one highest fraction, whichever comes first.
+        {wan, {"[Loading weights] ..."}, bar, {{"Generating frames · step 12/30", 0.438}}},
+        {wan, {"decoding"}, bar, {}},
+        {wan, {"decoding"}, "decoding, then saving", {{"Finishing video", 0.97}}},
+        {wan, {"Exporting"}, "saving", {}},
+        {VideoRuntime::ltxMLX, {bar}, "decoding", {{"Decoding video", 0.9}}},
+        // A new total starts a further pass on every engine; only LTX names it.
+        {wan, {bar}, "step 1/8", {{"Generating frames · step 1/8", 0.555}}},
+        {VideoRuntime::ltxMLX,
+         {bar},
+         "step 1/8",
+         {{"Generating frames · stage 2 · step 1/8", 0.555}}},
+        {VideoRuntime::lanceMLX, {}, bar, {{"Generating frames · step 12/30", 0.438}}},
+        {VideoRuntime::diffusersMPS, {}, bar, {{"Generating frames · step 12/30", 0.438}}},
         {wan, {}, "", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data())); // counted from 0
         Reader reader(c.runtime);
         for (const QString &chunk : c.before)
             reader.feed(chunk);
@@ -146,4 +239,12 @@
     EXPECT_EQ(stepCounts("12345/20000"), std::nullopt);
     EXPECT_EQ(stepCounts("no counts"), std::nullopt);
     EXPECT_EQ(stepCounts("0/2"), (std::pair{0, 2}));
-}
+    EXPECT_EQ(stepCounts("2/2"), (std::pair{2, 2}));
+    EXPECT_EQ(stepCounts("1/1"), std::nullopt);
+    // The last valid count holds, and a valid bar beats a plain count on either side.
+    EXPECT_EQ(stepCounts("1/4 then 3/4"), (std::pair{3, 4}));
+    EXPECT_EQ(stepCounts("| 1/8 [ then | 2/8 ["), (std::pair{2, 8}));
+    EXPECT_EQ(stepCounts("| 2/4 [ then | 9/4 ["), (std::pair{2, 4}));
+    EXPECT_EQ(stepCounts("3/10 then | 2/4 ["), (std::pair{2, 4}));
+    EXPECT_EQ(stepCounts("| 2/4 [ then 3/10"), (std::pair{2, 4}));
+}
